Equations often carry operations that give one operand back unchanged, such as `X*1`, `1*X`, `X/1`, `pow(X, 1)` or `X - 0`, typically because a scale or an offset is written as a literal. Unless both operands are constants, the register form keeps such an operation and repeats it on each fast run. When one sits in the middle of an equation and its other operand is a variable, it should cost nothing there. Results must stay identical to the bit, signed zeros included, and the operands recorded for the last operation must not change.

`BuildRegisterForm` turns each operation of the postfix code into a `RegisterOperation`, unless `Fold` computes it ahead. `Fold` needs every operand to be constant, so it declines `X*1` as soon as `X` is a variable. The multiplication then gets an entry in `fast.operations` and a temporary of its own. Both fast forms are derived from that list, so each of them carries out a multiplication whose result is already known to be its left operand.

The loop already has the right place for a remedy. When `Fold` succeeds, the operands leave the stack, a register index takes their place and no operation is written. An operation that returns one operand unchanged can follow the same path, except that the index is the operand's own register instead of a folded one. The alternative is to let the compiler drop such words from the program, but the interpreter runs those words and names faults from them, so I prefer to leave the program alone and simplify the derived form only.

The choice of identities has to be strict, because the fast forms must agree with the interpreter to the bit. Multiplying or dividing by 1.0 returns the other operand exactly, and `pow` with exponent 1 goes through `math::MultiplyPower`, which returns its base. Subtracting 0.0 is exact too, even for a negative zero. Adding 0.0 is not: with `X` = -0.0, `X + 0` is +0.0, so I leave addition out. For the same reason the constant is compared on its bits, since `X - (-0.0)` also turns -0.0 into +0.0 and folding a negation can produce a -0.0 constant.

The less obvious danger is the way temporaries are assigned. A result goes to `TemporaryAt(depth)`, so a temporary belongs to one stack position. When the left operand is kept, it stays at its position and nothing can overwrite it early. When the left operand is the constant 1, the right operand moves down one position, and if it is a temporary, the next value computed at its old position overwrites it.

Take `1*(X+Y) + (X-Y)` with `X` = 5 and `Y` = 3. Today the sum 8 goes to the temporary of position 1, the multiplication copies it to position 0, the difference 2 reuses position 1, and the total is 10. If the multiplication were dropped blindly, the difference would overwrite the 8 and the total would be 4. So `1*X` is simplified only when the right operand is not a temporary, which covers variables, and in this example the multiplication stays.

For a plain case, take `X*1 + Y` with `X` = 3 and `Y` = 4. The present lines write a multiplication into a temporary and then an addition that reads it. The new lines write just the addition, reading the slots of `X` and `Y` directly. The result is 7 either way, and the recorded operands are 4 and 3 either way, because the register now read holds the same value as the temporary did.

Faults are unaffected. An identity cannot overflow or underflow on a normal or zero operand, and the fast forms run on no other inputs. The value test of the dropped multiplication does reject the smallest normal double, which sends the run to the interpreter although nothing is wrong; without that operation the value simply flows on to the next one. The last operation of the program is still always written, under the same condition that already keeps it from being folded, because the record shows its operands.

Tests should compare the three forms bit for bit, which `Evaluator::fastest` makes possible. They should cover each identity in the middle of an equation, -0.0 through `X - 0` and `X + 0`, and the `1*(X+Y) + (X-Y)` case that guards the temporaries. An equation that ends in `X*1` should also be checked for its recorded operands.

@@ -12,6 +12,11 @@
 namespace {
 
 uint16_t TemporaryAt(int position) { return static_cast<uint16_t>(POOL_REGISTERS + position); }
+
+// A temporary belongs to one stack position: the next value computed there overwrites it.
+bool IsTemporary(int index) {
+  return index >= POOL_REGISTERS && index < POOL_REGISTERS + TEMPORARY_REGISTERS;
+}
 
 void SetBits(double* target, uint64_t bits) { std::memcpy(target, &bits, sizeof bits); }
 
@@ -66,6 +71,11 @@
          (index >= FOLDED_REGISTERS && index < FOLDED_REGISTERS + FOLDED_COUNT);
 }
 
+// Whether a register holds the constant `value`, told on the bits, so that 0.0 is not -0.0.
+bool HoldsConstant(const Program& program, const Evaluator& evaluator, int index, double value) {
+  return IsConstant(program, index) && math::Bits(evaluator.registers[index]) == math::Bits(value);
+}
+
 // A constant from 2^-900 to 2^900 in magnitude. Its sum with a value that is plain or zero is
 // plain or zero too: far below a half unit in the last place of the largest double, so no
 // overflow; and either the two are within a factor of two of each other, whose difference is
@@ -99,6 +109,32 @@
   if (math::MayHaveFaulted(word, values[0], values[1], value, rangeFailed)) return false;
   *target = static_cast<uint16_t>(FOLDED_REGISTERS + (*folded)++);
   evaluator.registers[*target] = value;
+  return true;
+}
+
+// Finds the operand that an operation gives back bit for bit: X in X * 1, 1 * X, X / 1,
+// pow(X, 1) and X - 0. Not in X + 0, which turns -0.0 into 0.0. No such operation can fault on
+// an operand that is normal or zero.
+bool PassesOperandThrough(const Program& program, const Evaluator& evaluator,
+                          const uint16_t* operands, CodeWord word, uint16_t* source) {
+  switch (word) {
+    case OP_MUL:
+      // The right operand would move down one stack position, where its temporary is not safe.
+      if (HoldsConstant(program, evaluator, operands[0], 1.0) && !IsTemporary(operands[1])) {
+        *source = operands[1];
+        return true;
+      }
+      [[fallthrough]];
+    case OP_DIV:
+    case OP_POW:
+      if (!HoldsConstant(program, evaluator, operands[1], 1.0)) return false;
+      break;
+    case OP_SUB:
+      if (!HoldsConstant(program, evaluator, operands[1], 0.0)) return false;
+      break;
+    default: return false;
+  }
+  *source = operands[0];
   return true;
 }
 
@@ -123,11 +159,14 @@
     const int count = OperandCount(word);
     if (depth < count) return;
     const uint16_t* operands = stack + depth - count;
-    uint16_t constant = 0;
+    // The register that already holds the value, when the operation need not run. The last one
+    // always runs, since the record shows its operands.
+    uint16_t source = 0;
     if (i != program.codeCount - 1 &&
-        Fold(program, evaluator, operands, word, &folded, &constant)) {
+        (Fold(program, evaluator, operands, word, &folded, &source) ||
+         PassesOperandThrough(program, evaluator, operands, word, &source))) {
       depth -= count;
-      stack[depth++] = constant;
+      stack[depth++] = source;
       continue;
     }
     RegisterOperation& op = fast.operations[fast.count++];
